The world list is checked too thinly. The tests try the saved folder and a single Proton prefix, always with one world, so nothing notices if worlds under the local application-data folder stop winning over a prefix, if the wrong prefix is chosen among several, if a known Steam folder is overwritten by an unknown one, or if names come out in the wrong order. Please cover these, along with an empty result, several libraries with prefixes, library files listing several apps or older-style paths, and a hand-chosen world's parent serving as the save folder. Existing checks must stay.

The function that matters most here is FindWorlds, because it both returns names and rewrites the Preferences it receives. Its documented behaviour has three stages: SaveDir first, then the game's folders under the local application-data folder, then the first Proton prefix that holds worlds. A mistake in any stage does more than show a wrong menu, since the save, InstaLoad and Steam folders would then point somewhere else for the rest of the run.

The present checks reach only part of that. The block that starts from "Worlds in SaveDir win over the prefix" makes one world, "Own World", and confirms the returned name and own.SaveDir. It leaves own.InstaLoadDir and own.SteamAppsDir empty and never looks at them afterwards. An implementation that kept SaveDir but replaced the other two folders with those of the prefix would satisfy both expectations.

I therefore give those two fields distinct values before the call and expect them back unchanged. With InstaLoadDir ending in "insta/" and SteamAppsDir ending in "apps/", a stray assignment from found[0] becomes a visible mismatch. This costs two assignments and two expectations inside the existing scenario, so a separate test for it is unnecessary.

The middle stage needs its own scenario. I put "Local World" in the application-data folder and "Proton World" in a prefix, and I point SaveDir at a folder that does not exist. The expected list is just "Local World". Without that scenario, an implementation that went straight from SaveDir to the prefixes would go unnoticed, and a player with local worlds would be sent to the prefix's folders.

To find the application-data location I call MakePreferenceDefaults with "/" as the separator, because its declaration says that it places SaveDir and InstaLoadDir under that folder. The alternative is to spell out the folder names again in the test, which duplicates something the program already states. For the rewritten SaveDir I check that appending "Local World" names an existing path, which is how these strings are joined in use. For InstaLoadDir I only require that it starts with the application-data folder, which is what the documented move promises. SteamAppsDir has to stay at "/steam/steamapps/", since that stage concerns only the other two folders.

The prefix stage is about choosing among several candidates. I use three folders: a has an empty WorldData, b has the world "Second" but no known Steam folder, and c has the world "Third" with a Steam folder of its own. The documented answer is "Second", with SaveDir and InstaLoadDir taken from b. Taking the first entry blindly would give an empty list, and taking the last one that holds worlds would give "Third", so this arrangement separates both mistakes from the right result.

The same scenario settles what happens when the Steam folder is unknown. GameFolders uses an empty steamAppsDir for that case, and the preference should then keep what it had. With prefs.SteamAppsDir set to "/steam/steamapps/" and b carrying an empty string, the expected value afterwards is still "/steam/steamapps/". An unconditional assignment would leave it empty, and the later use of that preference would have no base folder.

I also want the case where no stage finds anything. Passing only prefix a gives an empty list, SaveDir has moved under the application-data folder, and SteamAppsDir is untouched. The expectation about SaveDir is worth stating because the move happens as soon as SaveDir has no worlds, and a prefix without worlds must not take it any further.

Ordering needs more than one name to mean anything. With the folders "gamma", "Beta" and "alpha", a plain byte comparison returns "Beta", "alpha", "gamma", because upper-case letters sort before lower-case ones. Ignoring letter case gives "alpha", "Beta", "gamma", which is the order the function promises. A list holding one world, like the "Own World" list, passes under either comparison. I add a loose notes.txt beside the worlds too, so that an ordinary file is shown not to become an entry.

On the discovery side, ProtonGameFolders is documented to return an entry for every library whose prefix has a world folder, so I build a Steam install that names two further libraries, both with worlds. The first of them carries the game's app id and the second does not, as can happen when a prefix outlives an uninstalled game. I expect two results in file order and the first library's steamapps folder on the first result. I do not assert the Steam folder of the second result, because I would first have to check what the implementation intends there. Feeding the results to FindWorlds then ties discovery to the list: it returns "First World".

The existing library text in the Proton test is assembled inline from fragments full of escapes. A second scenario with three libraries would repeat that, so I move the construction into a small helper that takes pairs of a library path and an app id. The text keeps the same structure, with numbered blocks, a "path" and an "apps" block; only the size written after the app id is now always "1", where the second library had "2". That number is not something the parser reports, since SteamLibrary holds just a path and a flag.

The parser table gets two cases that bear on the same choice. One library lists only "6195001" and must not count as holding the game, while the next lists "619500" between two other ids and must. A prefix match would mark the first one wrongly, and a reader that looked only at the first app would miss the second. The other case is an older file with two numbered paths, which must both appear in the order of the file, because that order probably decides which prefix is offered first.

For a folder chosen by hand, the present loop checks usable, name and saveDir, but not that saveDir works as a SaveDir. I pass it to FindWorlds for the usable cases and count the chosen name, expecting exactly 1. I count instead of comparing the whole list because the same parent also contains the folder "Empty", and how the list treats a folder without metadata is a separate question that this test should not settle by accident.

Each new scenario uses its own folder under the temporary directory and clears it first, since leftovers from an earlier run could add worlds and change the answer. The helper that adds the slash to a folder is deliberately separate from WithTrailingSlash, which this file tests itself, so a fault there cannot hide behind matching expectations. I only build on documented behaviour, so the program needs no change and all previous expectations stay in place.

@@ -2,7 +2,9 @@
  * Builds small folder trees in the temporary directory and checks how game folders and worlds are
  * found in them. The path runs from the text of Steam's library file to a list of libraries, from
  * there to the game folders inside Proton prefixes, and then to the world list, which may rewrite
- * the preferences it was given. Choosing a world folder by hand is checked separately. Folder
+ * the preferences it was given. The world list also has tests of its own, for the order in which
+ * the folders are tried and the order of the names. Choosing a world folder by hand is checked
+ * separately. Folder
  * preferences are plain strings joined by appending, so their trailing separator matters
  * throughout.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "shell/menus.h"
+#include "shell/preferences.h"
 
 namespace voxmire::shell {
 namespace {
@@ -31,6 +35,26 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A folder as the preferences hold it. WithTrailingSlash is not used here, as it is under test.
+std::string Slashed(const fs::path& folder) {
+    return folder.string() + "/";
+}
+
+// A library file in the current form: each library's path with the one app id it lists.
+std::string LibraryFile(const std::vector<std::pair<fs::path, std::string>>& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    int number = 0;
+    for (const auto& [library, appId] : libraries)
+        text += "\t\"" + std::to_string(number++) + "\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() +
+                "\"\n\t\t\"apps\" { \"" + appId + "\" \"1\" }\n\t}\n";
+    return text + "}\n";
+}
+
+// The entry of a prefix whose world folders lie directly in `saved`.
+GameFolders PrefixFolders(const fs::path& saved, const std::string& steamAppsDir) {
+    return {Slashed(saved / "WorldData"), Slashed(saved / "WorldData_InstaLoad"), steamAppsDir};
+}
+
 // Ends in a slash so that callers can append a folder name directly and compare the result with
 // the stored strings.
 std::string GameSaved(const fs::path& library) {
@@ -45,7 +69,8 @@
         std::vector<std::pair<std::string, bool>> libraries;  // path, holds the game
     };
     // The app id marks a library as holding the game only inside its "apps" block; next to "path"
-    // it means nothing. In the older form the path is the value of a numbered key, and other keys
+    // it means nothing. The whole id has to match, wherever it stands in the block.
+    // In the older form the path is the value of a numbered key, and other keys
     // are skipped. Text that breaks off keeps the libraries read up to there, and text in another
     // format gives an empty list.
     const Case cases[] = {
@@ -54,6 +79,13 @@
          "\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games/Steam Library\"\n"
          "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"619500\"\t\t\"4321\"\n\t\t}\n\t}\n}\n",
          {{"/home/p/.local/share/Steam", false}, {"/mnt/games/Steam Library", true}}},
+        {"several apps",
+         "\"libraryfolders\" { \"0\" { \"path\" \"/a\" \"apps\" { \"6195001\" \"1\" } } "
+         "\"1\" { \"path\" \"/b\" \"apps\" { \"228980\" \"1\" \"619500\" \"2\" \"250820\" \"3\" } } }",
+         {{"/a", false}, {"/b", true}}},
+        {"older with two libraries",
+         "\"LibraryFolders\" { \"1\" \"/data/steam\" \"2\" \"/mnt/steam\" }",
+         {{"/data/steam", false}, {"/mnt/steam", false}}},
         {"older",
          "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n\t\"1\"\t\t\"/data/steam\"\n}\n",
          {{"/data/steam", false}}},
@@ -82,10 +114,7 @@
     const fs::path steam = home / ".local/share/Steam", second = home / "games/SteamLibrary";
     // Both libraries are listed, but the game's app id stands only under the second one, so one
     // result is expected below.
-    WriteText(steam / "steamapps/libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() +
-                  "\"\n\t\t\"apps\" { \"228980\" \"1\" }\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + second.string() +
-                  "\"\n\t\t\"apps\" { \"619500\" \"2\" }\n\t}\n}\n");
+    WriteText(steam / "steamapps/libraryfolders.vdf", LibraryFile({{steam, "228980"}, {second, "619500"}}));
     MakeWorld(GameSaved(second) + "WorldData/Proton World");
 
     const std::vector<GameFolders> found = ProtonGameFolders(steam);
@@ -105,12 +134,16 @@
     EXPECT_EQ(prefs.InstaLoadDir, found[0].instaLoadDir);
     EXPECT_EQ(prefs.SteamAppsDir, found[0].steamAppsDir);
 
-    // Worlds in SaveDir win over the prefix.
+    // Worlds in SaveDir win over the prefix, and all three folders stay as they were set.
     MakeWorld(home / "saves/Own World");
     Preferences own;
     own.SaveDir = (home / "saves").string() + "/";
+    own.InstaLoadDir = Slashed(home / "insta");
+    own.SteamAppsDir = Slashed(home / "apps");
     EXPECT_EQ(FindWorlds(own, (home / "appdata").string() + "/", found), std::vector<std::string>{"Own World"});
     EXPECT_EQ(own.SaveDir, (home / "saves").string() + "/");
+    EXPECT_EQ(own.InstaLoadDir, Slashed(home / "insta"));
+    EXPECT_EQ(own.SteamAppsDir, Slashed(home / "apps"));
 
     // A Steam install without the file still has its own prefix looked at.
     fs::remove(steam / "steamapps/libraryfolders.vdf");
@@ -123,6 +156,87 @@
     EXPECT_EQ(ProtonGameFolders(steam)[0].steamAppsDir, "");
 }
 
+// A prefix can outlive the game, so a library whose "apps" block does not name it counts as well.
+TEST(LibraryFolders, EveryLibraryWithWorldsInItsPrefixIsFound) {
+    const fs::path home = fs::path(::testing::TempDir()) / "proton_two_libraries";
+    fs::remove_all(home);
+    const fs::path steam = home / "Steam", first = home / "first", second = home / "second";
+    WriteText(steam / "steamapps/libraryfolders.vdf",
+              LibraryFile({{steam, "228980"}, {first, "619500"}, {second, "228980"}}));
+    MakeWorld(GameSaved(first) + "WorldData/First World");
+    MakeWorld(GameSaved(second) + "WorldData/Second World");
+
+    const std::vector<GameFolders> found = ProtonGameFolders(steam);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].saveDir, GameSaved(first) + "WorldData/");
+    EXPECT_EQ(found[0].steamAppsDir, Slashed(first / "steamapps"));
+    EXPECT_EQ(found[1].saveDir, GameSaved(second) + "WorldData/");
+
+    Preferences prefs;
+    prefs.SaveDir = Slashed(home / "no saves");
+    EXPECT_EQ(FindWorlds(prefs, Slashed(home / "appdata"), found), std::vector<std::string>{"First World"});
+}
+
+TEST(WorldList, LocalWorldsWinOverAProtonPrefix) {
+    const fs::path root = fs::path(::testing::TempDir()) / "world_list_local";
+    fs::remove_all(root);
+    const std::string appData = Slashed(root / "appdata");
+    MakeWorld(fs::path(MakePreferenceDefaults(appData, '/', "").SaveDir) / "Local World");
+    MakeWorld(root / "prefix/WorldData/Proton World");
+    const GameFolders prefix = PrefixFolders(root / "prefix", "/prefix/steamapps/");
+
+    Preferences prefs;
+    prefs.SaveDir = Slashed(root / "no saves");
+    prefs.SteamAppsDir = "/steam/steamapps/";
+    EXPECT_EQ(FindWorlds(prefs, appData, {prefix}), std::vector<std::string>{"Local World"});
+    // Appending the name to the new save folder has to give the world.
+    EXPECT_TRUE(fs::exists(prefs.SaveDir + "Local World"));
+    EXPECT_TRUE(prefs.InstaLoadDir.starts_with(appData)) << prefs.InstaLoadDir;
+    EXPECT_EQ(prefs.SteamAppsDir, "/steam/steamapps/");
+}
+
+TEST(WorldList, TheFirstPrefixThatHoldsWorldsIsTaken) {
+    const fs::path root = fs::path(::testing::TempDir()) / "world_list_prefixes";
+    fs::remove_all(root);
+    const std::string appData = Slashed(root / "appdata");
+    fs::create_directories(root / "a/WorldData");
+    MakeWorld(root / "b/WorldData/Second");
+    MakeWorld(root / "c/WorldData/Third");
+    const std::vector<GameFolders> prefixes = {PrefixFolders(root / "a", "/a/steamapps/"),
+                                               PrefixFolders(root / "b", ""),
+                                               PrefixFolders(root / "c", "/c/steamapps/")};
+
+    Preferences prefs;
+    prefs.SaveDir = Slashed(root / "no saves");
+    prefs.SteamAppsDir = "/steam/steamapps/";
+    EXPECT_EQ(FindWorlds(prefs, appData, prefixes), std::vector<std::string>{"Second"});
+    EXPECT_EQ(prefs.SaveDir, prefixes[1].saveDir);
+    EXPECT_EQ(prefs.InstaLoadDir, prefixes[1].instaLoadDir);
+    // The prefix taken knows no Steam folder, so the one set before is kept.
+    EXPECT_EQ(prefs.SteamAppsDir, "/steam/steamapps/");
+
+    // No worlds anywhere: the save folder is the local one, not the empty prefix's.
+    Preferences none;
+    none.SaveDir = Slashed(root / "no saves");
+    none.SteamAppsDir = "/steam/steamapps/";
+    EXPECT_TRUE(FindWorlds(none, appData, {prefixes[0]}).empty());
+    EXPECT_TRUE(none.SaveDir.starts_with(appData)) << none.SaveDir;
+    EXPECT_EQ(none.SteamAppsDir, "/steam/steamapps/");
+}
+
+// In byte order "Beta" would come first. The loose file is not a world.
+TEST(WorldList, NamesAreSortedWithoutRegardToLetterCase) {
+    const fs::path root = fs::path(::testing::TempDir()) / "world_list_names";
+    fs::remove_all(root);
+    for (const char* name : {"gamma", "Beta", "alpha"})
+        MakeWorld(root / "saves" / name);
+    WriteText(root / "saves/notes.txt", "x");
+    Preferences prefs;
+    prefs.SaveDir = Slashed(root / "saves");
+    const std::vector<std::string> sorted = {"alpha", "Beta", "gamma"};
+    EXPECT_EQ(FindWorlds(prefs, Slashed(root / "appdata")), sorted);
+}
+
 // The name and the parent folder are filled in even when the folder is missing or holds no world;
 // only `usable` tells them apart. A trailing slash or a "." in the path must not change the name
 // or the parent.
@@ -147,6 +261,13 @@
         EXPECT_EQ(choice.usable, c.usable);
         EXPECT_EQ(choice.name, c.name);
         EXPECT_EQ(choice.saveDir, (root / "saves").string() + "/");
+        if (!c.usable)
+            continue;
+        // Used as SaveDir, the parent lists the chosen world.
+        Preferences prefs;
+        prefs.SaveDir = choice.saveDir;
+        const std::vector<std::string> worlds = FindWorlds(prefs, Slashed(root / "appdata"));
+        EXPECT_EQ(std::count(worlds.begin(), worlds.end(), choice.name), 1);
     }
 }
 
